What a client is owed while its direct commands run is worked out piecemeal across the socket server. Each place that writes a frame must also remember to record the time for the heartbeat. The rule for when a heartbeat is due is written twice, in two forms. A new write that forgets the time, or a change to only one form, would upset the heartbeats that clients rely on to tell a long command from a dead server. Please keep this bookkeeping in one place, with the connection it belongs to. Frames, their order and the heartbeat schedule must stay as they are.

The server answers most requests at once, but a direct command whose action still runs leaves a reply owing. From then on, two facts about the connection matter: which requests are unanswered (`Pending`) and when the client last received a frame (`LastSentMs`). At present both are open fields of `SConnection`, and the server's functions work on them directly.

The time shows the problem best. `Handle` sets `LastSentMs` when a first wait begins and again after it writes an ordinary reply. `CheckPending` sets it after a finished action's reply and once more after a heartbeat. That makes three writes to the socket and four assignments of the time, and nothing but habit connects a write with its assignment. Someone who adds a fourth kind of frame can easily forget the stamp, and the only symptom would be a heartbeat sent sooner than needed.

The second duplication is the heartbeat rule itself. `CheckPending` tests `now - connection->LastSentMs >= kHeartbeatMs`, while `ArmPendingTimer` computes `connection->LastSentMs + kHeartbeatMs` for the timer. The two agree today. If only one of them changed, the timer could fire when no heartbeat is considered due, or a due heartbeat could wait for a timer that was set too late. One expression should serve both.

A third, smaller repetition is the outcome of an action. `Answer` copies `Result` and `Answer` from an action that finished at once, and `CheckPending` copies the same two fields from one that finished later. A client should not be able to tell the two cases apart by the contents of the reply, so one small file-local helper, `SetOutcome`, fills both replies.

I put the bookkeeping into `SConnection`. It gets `Send`, `AddPending`, `AnswerFinished`, `SendDueHeartbeat`, `NextDueMs` and `Close`, and `Pending` and `LastSentMs` become private. The server then decides when to look at its connections, and each connection knows what its own client is owed. Because the fields are private, the compiler stops the server from stamping the time or altering the list by itself, which a comment could not do.

A lighter way would be a free function that writes a frame and stamps the time. It would cure the first problem but leave the two forms of the heartbeat rule and keep the fields open. Private helpers on `CLumSocketServer` would need new declarations in the class and would still reach into another object's state. `SConnection` is defined next to its use, so extending it leaves the server's interface alone. The signature of `Answer` also stays as it is, which matters because the frame fuzzer calls it directly.

`Send` writes the frame and then reads the clock, in the order `Handle` already uses. `CheckPending` currently reads the clock once, before its loop, and stamps every frame with that value. On the real clock the new stamp can therefore be slightly later than the old one, by the time the loop has taken to reach that write. This is closer to what the field claims to hold, and it makes no difference on a virtual clock that stands still during the loop.

`AddPending` has to keep one subtle condition: the heartbeat count restarts only when the list is empty. If a client already waits on one command and sends a second, restarting the count would push its next heartbeat back although nothing was written to it. So the check for an empty list comes before the new entry is appended, just as it does now.

`AnswerFinished` keeps the stable partition, so unfinished waits stay in request order and finished ones are answered in the order they were asked. It also keeps moving the finished entries into a local vector before any write. That matters if a write causes the socket to report a disconnect at once, because the disconnect clears `Pending` and a loop running over that list would lose its footing. The local vector keeps its actions alive until the loop ends.

`NextDueMs` returns `INT64_MAX` for a connection that waits for nothing, so `ArmPendingTimer` still leaves the timer stopped when no reply is owed anywhere. Otherwise it starts from the heartbeat time and takes the minimum with `RealDueMs` for each waiting action. An action with an open end reports `INT64_MAX` there, so only the heartbeat counts for it, which is today's result. A closed connection needs no separate test in `ArmPendingTimer`, because `Close` empties its list.

Take a client whose request 7 is a direct command arriving at clock time 5000, with the action due at 7500 and `kHeartbeatMs` at 1000. Under the present lines `LastSentMs` becomes 5000, no heartbeat is due, and the timer is set for the smaller of 7500 and 6000, which is 1000 ms away. Heartbeats follow at 6000 and 7000. Then the smaller of 7500 and 8000 is 7500, and the reply with `Id` 7 goes out at that time. Under the new lines `AddPending` stamps 5000, `NextDueMs` gives 6000, and the same frames leave at the same times.

Now let the same client read the status at 6400, after the heartbeat at 6000. The present `Handle` writes that reply and sets `LastSentMs` to 6400, so the next heartbeat moves to 7400, still ahead of the action's end at 7500. With the new lines `Send` does the stamping, and `NextDueMs` gives 7400 as well. This is the case where a forgotten stamp would show, since the heartbeat would then come at 7000 instead.

On a disconnect, `OnDisconnected` currently marks the connection, clears the list and drops the object in three statements. These belong together, because a closed connection with waits left in its list would keep the pending timer alive for a client that has gone. `Close` does all three in the same order, and the early return for a connection that is already closed stays where it is. The waiting actions are still only forgotten, not cancelled on the instrument, since changing that would be a different decision.

A test on the virtual clock should pin down the two schedules above. It should also cover a second direct command sent at 5600 during the first wait, which must leave the heartbeat at 6000. Two actions that finish within the same check should be answered in request order. An open-ended action should give heartbeats only, and a client that disconnects while waiting should leave another client's heartbeats undisturbed. All of these should pass both before and after the change, which is the best evidence that the behaviour is kept.

@@ -20,6 +20,15 @@
 #include "LumProtocol.h"
 
 using namespace LumProtocol;
+
+namespace {
+// Copies what a finished action came to into the reply to its command, the same way whether the
+// action finished at once or after a wait.
+void SetOutcome(const SLumAction& pAction, SReply& pReply) {
+  pReply.Result = pAction.Result;
+  pReply.Answer = pAction.Answer;
+}
+}  // namespace
 
 // Per-client state. The socket's signal lambdas hold a raw pointer to it, which is why
 // OnDisconnected only marks it Closed and removes it on a later turn of the event loop.
@@ -33,17 +42,95 @@
   // Bytes read but not yet taken as whole frames; a partial frame waits here for the next
   // readyRead.
   QByteArray Incoming;
+  // Set once by Close; the read loop and CheckPending check it so that nothing more is
+  // handled or written for a connection whose object is gone.
+  bool Closed = false;
+
+  // Writes one frame to the client and restarts its heartbeat count. Every frame to the client
+  // goes out through here.
+  void Send(const SReply& pReply);
+  // Notes that request pId is answered only once pAction is done.
+  void AddPending(int32_t pId, LumActionPtr pAction);
+  // Answers every waiting command whose action is done.
+  void AnswerFinished();
+  // Sends a heartbeat if a reply is still owed and the heartbeat's time has come.
+  void SendDueHeartbeat();
+  // Application-clock time at which this connection next needs a look; INT64_MAX when no reply is
+  // owed.
+  int64_t NextDueMs(const CLumInstrument& pInstrument) const;
+  // Marks the connection closed, forgets its waiting commands and drops its object.
+  void Close();
+
+ private:
+  int64_t HeartbeatDueMs() const { return LastSentMs + kHeartbeatMs; }
+
   // Direct commands whose replies are still due, by request number. A
   // client may send more requests meanwhile (a stop, a status read), and
   // they are answered at once.
   std::vector<SPending> Pending;
-  // Application-clock time of the last frame written to this client; a heartbeat is due
-  // kHeartbeatMs after it.
+  // Application-clock time of the last frame written to this client, or of the start of its
+  // first wait when that is later; a heartbeat is due kHeartbeatMs after it.
   int64_t LastSentMs = 0;
-  // Set once by OnDisconnected; the read loop and CheckPending check it so that nothing more is
-  // handled or written for a connection whose object is gone.
-  bool Closed = false;
 };
+
+void CLumSocketServer::SConnection::Send(const SReply& pReply) {
+  Socket->write(Frame(pReply));
+  LastSentMs = CAppClock::Instance().NowMs();
+}
+
+void CLumSocketServer::SConnection::AddPending(int32_t pId, LumActionPtr pAction) {
+  // The heartbeat count restarts only when this is the connection's first wait; a client already
+  // waiting keeps its schedule.
+  if (Pending.empty()) {
+    LastSentMs = CAppClock::Instance().NowMs();
+  }
+  Pending.push_back({pId, std::move(pAction)});
+}
+
+void CLumSocketServer::SConnection::AnswerFinished() {
+  // A stable partition keeps both groups in request order: unfinished waits stay in front,
+  // finished ones move to the back and are answered in the order they were asked.
+  const auto due = std::stable_partition(Pending.begin(), Pending.end(),
+                                         [](const auto& pWaiting) { return !pWaiting.Action->Done; });
+  // Moved out first, so Pending holds only the unfinished waits while the replies are written.
+  std::vector<SPending> done(std::make_move_iterator(due), std::make_move_iterator(Pending.end()));
+  Pending.erase(due, Pending.end());
+  for (const auto& finished : done) {
+    SReply reply;
+    reply.Id = finished.Id;
+    SetOutcome(*finished.Action, reply);
+    Send(reply);
+  }
+}
+
+void CLumSocketServer::SConnection::SendDueHeartbeat() {
+  if (Pending.empty() || CAppClock::Instance().NowMs() < HeartbeatDueMs()) {
+    return;
+  }
+  SReply heartbeat;
+  heartbeat.Kind = EKind::Heartbeat;
+  Send(heartbeat);
+}
+
+int64_t CLumSocketServer::SConnection::NextDueMs(const CLumInstrument& pInstrument) const {
+  if (Pending.empty()) {
+    return INT64_MAX;
+  }
+  // An open-ended action has no due time (INT64_MAX), so only the heartbeat counts for it.
+  int64_t next = HeartbeatDueMs();
+  for (const auto& waiting : Pending) {
+    next = std::min(next, pInstrument.RealDueMs(*waiting.Action));
+  }
+  return next;
+}
+
+void CLumSocketServer::SConnection::Close() {
+  Closed = true;
+  // No reply is owed to a client that has gone, so its waiting actions are forgotten before
+  // CheckPending could write to the dead socket.
+  Pending.clear();
+  Object.reset();
+}
 
 CLumSocketServer::CLumSocketServer(std::shared_ptr<CLumInstrument> pInstrument, QObject* pParent)
     : QObject(pParent), mInstrument(std::move(pInstrument)), mServer(new LocalService::COwnAccountServer(this)),
@@ -114,11 +201,7 @@
   if (pConnection->Closed) {
     return;
   }
-  pConnection->Closed = true;
-  // No reply is owed to a client that has gone, so its waiting actions are forgotten before
-  // CheckPending could write to the dead socket.
-  pConnection->Pending.clear();
-  pConnection->Object.reset();
+  pConnection->Close();
   QMetaObject::invokeMethod(this, [this, pConnection]() {
     auto it = std::find_if(mConnections.begin(), mConnections.end(),
                            [pConnection](const auto& pHave) { return pHave.get() == pConnection; });
@@ -187,8 +270,7 @@
         // Only a direct action that is still running is handed back; one that finished at once is
         // answered like any other request.
         if (!action->Done) return action;
-        pReply.Result = action->Result;
-        pReply.Answer = action->Answer;
+        SetOutcome(*action, pReply);
         break;
       }
     }
@@ -209,20 +291,14 @@
     return;
   }
   if (LumActionPtr action = Answer(*pConnection.Object, request, reply)) {
-    // The heartbeat count restarts only when this is the connection's first wait; a client already
-    // waiting keeps its schedule.
-    if (pConnection.Pending.empty()) {
-      pConnection.LastSentMs = CAppClock::Instance().NowMs();
-    }
-    pConnection.Pending.push_back({request.Id, action});
+    pConnection.AddPending(request.Id, action);
     // Answers the action at once if the update finds it done, and otherwise arms the timer for its
     // due time.
     CheckPending();
     return;
   }
   reply.Id = request.Id;
-  pConnection.Socket->write(Frame(reply));
-  pConnection.LastSentMs = CAppClock::Instance().NowMs();
+  pConnection.Send(reply);
   // A stop or a trigger from this client may have ended another's command.
   CheckPending();
 }
@@ -230,35 +306,13 @@
 void CLumSocketServer::CheckPending() {
   // Lets the instrument complete every action whose time has come before Done is read.
   mInstrument->Update();
-  const int64_t now = CAppClock::Instance().NowMs();
   for (auto& connection : mConnections) {
     if (connection->Closed) {
       continue;
     }
-    auto& pending = connection->Pending;
-    // A stable partition keeps both groups in request order: unfinished waits stay in front,
-    // finished ones move to the back and are answered in the order they were asked.
-    const auto due = std::stable_partition(pending.begin(), pending.end(),
-                                           [](const auto& pWaiting) { return !pWaiting.Action->Done; });
-    // Moved out first, so Pending holds only the unfinished waits while the replies are written.
-    std::vector<SConnection::SPending> done(std::make_move_iterator(due), std::make_move_iterator(pending.end()));
-    pending.erase(due, pending.end());
-    for (const auto& finished : done) {
-      SReply reply;
-      reply.Id = finished.Id;
-      reply.Result = finished.Action->Result;
-      reply.Answer = finished.Action->Answer;
-      connection->Socket->write(Frame(reply));
-      connection->LastSentMs = now;
-    }
-    // A heartbeat goes out only while a reply is still owed and nothing has been written for
-    // kHeartbeatMs.
-    if (!pending.empty() && now - connection->LastSentMs >= kHeartbeatMs) {
-      SReply heartbeat;
-      heartbeat.Kind = EKind::Heartbeat;
-      connection->Socket->write(Frame(heartbeat));
-      connection->LastSentMs = now;
-    }
+    // Replies first: a reply just written restarts the heartbeat count.
+    connection->AnswerFinished();
+    connection->SendDueHeartbeat();
   }
   ArmPendingTimer();
 }
@@ -267,11 +321,7 @@
   const int64_t now = CAppClock::Instance().NowMs();
   int64_t next = INT64_MAX;
   for (auto& connection : mConnections) {
-    for (const auto& pending : connection->Pending) {
-      // For each waiting action, the earlier of its real due time and its connection's next
-      // heartbeat. An open-ended action has no due time (INT64_MAX), so only its heartbeat counts.
-      next = std::min({next, mInstrument->RealDueMs(*pending.Action), connection->LastSentMs + kHeartbeatMs});
-    }
+    next = std::min(next, connection->NextDueMs(*mInstrument));
   }
   mPendingTimer->Stop();
   if (next != INT64_MAX) {
